Signs waiting for the rider are kept as one lot, while the parents whose poses are watched sit in a separate list that is not tied to them. A pose change under any watched parent therefore re-checks and re-orders every waiting sign, even when the signs under that parent have all finished. A sign given another parent while it waits is still watched only through the old one, so it can be carried toward the rider and look too late. A change should concern only the signs under that parent, and a sign given another parent should look again at once.

GiveWayWaiting keeps two structures that know nothing of each other. `heap` holds an `Entry` for each waiting sign, ordered by the travel at which it looks again. `anchors` holds each parent a sign had when it was added, with the `version` and `descendantsVersion` last read from it. `Add` writes to both, but nothing records which entries belong to which anchor, and most of the awkwardness comes from that.

The first consequence is cost. `AnyMoved` returns one bool for all anchors, so when a single anchor reports a change, `Look` compares the version of every sign in `heap` and then calls `make_heap` on the whole vector. It rebuilds the heap even when the comparison finds that no sign moved. A change below a parent need not be a sign moving at all: a sign that is sinking scales its `shown` transform, which probably sits below that same parent and so probably counts as a change on each frame of the sink.

The second consequence is that `anchors` shrinks only when a transform dies. `Remove` and `WakeAll` touch `heap` and leave `anchors` alone, and so does `Look` when it takes out signs that have come due. A parent whose signs are all down is still read in each `Look`, and a change under it still sends the others through the full check.

The third consequence is a correctness gap. The anchor is the parent at the moment of `Add`. If a waiting sign is then moved to a parent that is not in `anchors` and carried along by it, the sign's own version changes, but that version is compared only when some anchor reports a change. If the old parent is then destroyed, the `erase_if` at the top of `AnyMoved` discards its anchor without setting `moved`, so even that loss prompts no check.

Take a sign whose entry has `at` equal to 139 while the travel stands at 100. It is moved to a new, unwatched parent, and that parent carries it 30 units toward the rider. Under the present lines `AnyMoved` returns false as long as the watched parents are still, `heap.front().at <= travel.distance` compares 139 with about 100, and the sign stays in the heap. The rider can go through its plane well before the travel reaches 139, and the sign keeps standing until then. Under the new lines the next `Look` finds that its parent is no longer the group's anchor, sets `at` to minus infinity and takes it out at once.

I tie the two structures together by giving each anchor its own heap. A `Group` is an anchor, the two versions read from it, and the entries of the signs that stand under it. `TakeDue` works on one group, so a pose change there walks only that group's entries, and it rebuilds that heap only when at least one entry really moved. With 3 waiting signs under one parent and 40 under another, a change under the first costs 43 version comparisons and a rebuild of 43 entries today; it will cost 3 comparisons and usually no rebuild.

For the change of parent I need a signal that does not depend on the old parent. `GameObject::structureChanges()` is documented as counting objects moved to another parent, among other changes to the scene. `Look` compares it with the value from its previous run, and when it differs, `TakeDue` also checks that each sign's present anchor is still the group's. The counter moves for activations and component changes too, so the check sometimes runs for nothing, but then it is a walk of simple comparisons with no rebuild.

I considered keeping the single heap and checking each sign's version in every `Look`. That closes the gap with less code, but it drops the point of watching parents, which is to leave waiting signs untouched while nothing around them changes. Setting `moved` when an anchor dies is smaller still, but it covers only a destroyed parent and leaves both the cost and the living-parent case as they are.

A dead anchor needs its own rule. If entries remain in a group whose anchor is gone, their signs must have left that parent, since a sign destroyed with it should already have been taken out. `TakeDue` therefore treats the whole group as due. Those signs step and, if they still have to wait, `Add` files them under their present parent. The emptied group is then erased, before `Add` can be reached.

Groups whose anchor lives are kept even when empty, because signs near the rider come due and go back to waiting again and again, and dropping the group each time would mean allocating its vector anew during play. An empty group is skipped before its anchor's versions are read. Its versions may then be stale, so `Add` reads them afresh when it puts the first sign into an empty group. That is safe because the sign has just stepped or confirmed its own version in the same call chain.

`due` becomes a vector of entries, since they now come from several heaps. I sort it by `at`, so that signs still step with the soonest first, as they do when popped from one heap. The comment about room for all of them coming due at once matters here: `Add` runs while `Look` iterates over `due`, so a reallocation at that point would break the loop. I keep a `count` of the signs in all groups and reserve against it. A sign that goes back to waiting in that loop was counted before, so the room already exists.

`Remove` needs care, because the destructor calls it. I don't want to ask a sign for its transform at that stage, so I don't look up the group through the parent. `Remove` searches the groups for the entry, takes it out, rebuilds that one heap and stops. It lowers `count` only when it finds the entry, so a sign disabled while it sits in `due`, which `Look` has already subtracted, is not subtracted twice.

In `LateUpdate` the keeper asks whether anybody waits before it leaves the pass, and that question becomes a test of `count`. `WakeAll` walks the groups, wakes each sign, clears the heaps and sets `count` to zero. Neither changes what the pass does. The only difference in behaviour is that a waiting sign given another parent looks again at the keeper's next `Look`, where today it could wait for its old travel.

A test should put two signs in the pass, so that one keeps and the other waits. It should move the waiting one under a fresh parent, carry that parent toward the rider, let the rider through the plane after a short way, and expect `passed()` on that frame. A second case should destroy the old parent after the move and expect the same. A third should move only one of two parents and check that the signs under both still pass at their own planes, which guards the grouping itself.

@@ -8,6 +8,7 @@
 #include "gameplay/Level.h"
 #include "gameplay/rider/PlayerController.h"
 #include "platform/camera/Camera.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
 
@@ -62,22 +63,26 @@
 
 } // namespace
 
-// The signs out of the late-update pass, in the order of the rider's travel at which each
-// looks again. The keeper, a sign that stays in the pass, looks for them in its own place: no
-// late update between moves the rider or a sign. A sign that was moved (under a parent whose
-// poses changed) looks again at once, and so does every one in a new epoch of the travel.
+// The signs out of the late-update pass, grouped by the parent they stand under (a sign at the
+// scene's root is its own), each group in the order of the rider's travel at which its signs
+// look again. The keeper, a sign that stays in the pass, looks for them in its own place: no
+// late update between moves the rider or a sign. A sign that was moved or given another
+// parent looks again at once, and so does every one in a new epoch of the travel.
 struct GiveWayWaiting {
     struct Entry {
         double at;
         GiveWay* sign;
     };
-    struct Anchor {
-        Platform::Ref<Platform::Transform> transform;
+    // The signs under one anchor, with the anchor's versions when they were last read.
+    struct Group {
+        Platform::Ref<Platform::Transform> anchor;
         uint32_t version, below;
+        std::vector<Entry> heap; // the soonest first
     };
-    std::vector<Entry> heap; // the soonest first
-    std::vector<GiveWay*> due;
-    std::vector<Anchor> anchors;
+    std::vector<Group> groups; // an empty one keeps its room while its anchor lives
+    std::vector<Entry> due;
+    size_t count = 0;       // the signs in all the groups
+    uint64_t structure = 0; // GameObject::structureChanges() at the last look
     GiveWay* keeper = nullptr;
     uint32_t epoch = 0;
 
@@ -87,63 +92,106 @@
     }
     static bool Later(const Entry& a, const Entry& b) { return a.at > b.at; }
 
+    static Platform::Transform* AnchorOf(const GiveWay* sign) {
+        Platform::Transform* t = sign->transform();
+        return t->parent() ? t->parent() : t;
+    }
+
+    Group& GroupOf(Platform::Transform* anchor) {
+        for (Group& g : groups)
+            if (g.anchor == anchor) return g;
+        groups.push_back({Platform::Ref<Platform::Transform>(anchor), 0, 0, {}});
+        return groups.back();
+    }
+
     void Add(GiveWay* sign) {
         sign->m_waiting = true;
-        heap.push_back({sign->m_lookAgainAt, sign});
-        std::push_heap(heap.begin(), heap.end(), Later);
+        Platform::Transform* anchor = AnchorOf(sign);
+        Group& group = GroupOf(anchor);
+        if (group.heap.empty()) {
+            // An empty group isn't watched: its versions count from here.
+            group.version = anchor->version();
+            group.below = anchor->descendantsVersion();
+        }
+        group.heap.push_back({sign->m_lookAgainAt, sign});
+        std::push_heap(group.heap.begin(), group.heap.end(), Later);
+        ++count;
         // Room for all of them coming due at once, taken while they first wait.
-        if (due.capacity() < heap.capacity()) due.reserve(heap.capacity());
-        Platform::Transform* anchor = sign->transform()->parent() ? sign->transform()->parent() : sign->transform();
-        for (const Anchor& a : anchors)
-            if (a.transform == anchor) return;
-        anchors.push_back({Platform::Ref<Platform::Transform>(anchor), anchor->version(), anchor->descendantsVersion()});
+        if (due.capacity() < count) due.reserve(2 * count);
     }
 
     void Remove(GiveWay* sign) {
         sign->m_waiting = false;
-        std::erase_if(heap, [sign](const Entry& e) { return e.sign == sign; });
-        std::make_heap(heap.begin(), heap.end(), Later);
+        // Looked for in every group: a sign being destroyed can't be asked for its parent.
+        for (Group& g : groups) {
+            const auto it = std::find_if(g.heap.begin(), g.heap.end(), [sign](const Entry& e) { return e.sign == sign; });
+            if (it == g.heap.end()) continue;
+            *it = g.heap.back();
+            g.heap.pop_back();
+            std::make_heap(g.heap.begin(), g.heap.end(), Later);
+            --count;
+            return;
+        }
     }
 
     // Every waiting sign back into the pass, where the first of them becomes the keeper.
     void WakeAll() {
-        for (const Entry& e : heap) {
-            e.sign->m_waiting = false;
-            e.sign->WakeLateUpdates();
-        }
-        heap.clear();
+        for (Group& g : groups) {
+            for (const Entry& e : g.heap) {
+                e.sign->m_waiting = false;
+                e.sign->WakeLateUpdates();
+            }
+            g.heap.clear();
+        }
+        count = 0;
         keeper = nullptr;
     }
 
-    bool AnyMoved() {
-        bool moved = false;
-        std::erase_if(anchors, [](const Anchor& a) { return !a.transform; });
-        for (Anchor& a : anchors) {
-            const Platform::Transform* t = a.transform.get();
-            if (t->version() == a.version && t->descendantsVersion() == a.below) continue;
-            moved = true;
-            a.version = t->version();
-            a.below = t->descendantsVersion();
-        }
-        return moved;
+    // Whether the anchor or a transform below it changed its pose since this was last asked.
+    static bool PosesChanged(Group& group, const Platform::Transform& anchor) {
+        if (anchor.version() == group.version && anchor.descendantsVersion() == group.below) return false;
+        group.version = anchor.version();
+        group.below = anchor.descendantsVersion();
+        return true;
+    }
+
+    // Takes the group's signs that look now into `due`. Those left in a group whose anchor is
+    // gone were given another parent: they all look, and join their new group after.
+    void TakeDue(Group& group, double travelled, bool all, bool restructured) {
+        const Platform::Transform* anchor = group.anchor.get();
+        if (anchor && (PosesChanged(group, *anchor) || restructured)) {
+            bool moved = false;
+            for (Entry& e : group.heap) {
+                if (AnchorOf(e.sign) == anchor && e.sign->transform()->version() == e.sign->m_version) continue;
+                e.at = -std::numeric_limits<double>::infinity();
+                moved = true;
+            }
+            if (moved) std::make_heap(group.heap.begin(), group.heap.end(), Later);
+        }
+        while (!group.heap.empty() && (all || !anchor || group.heap.front().at <= travelled)) {
+            std::pop_heap(group.heap.begin(), group.heap.end(), Later);
+            due.push_back(group.heap.back());
+            group.heap.pop_back();
+        }
     }
 
     void Look() {
         const RiderTravel& travel = RiderTravel::Now();
         const bool all = !travel.body.get() || travel.epoch != epoch;
         epoch = travel.epoch;
-        if (AnyMoved()) {
-            for (Entry& e : heap)
-                if (e.sign->transform()->version() != e.sign->m_version) e.at = -std::numeric_limits<double>::infinity();
-            std::make_heap(heap.begin(), heap.end(), Later);
-        }
+        // A sign may have another parent only when the scene's structure changed.
+        const uint64_t changes = Platform::GameObject::structureChanges();
+        const bool restructured = changes != structure;
+        structure = changes;
         due.clear();
-        while (!heap.empty() && (all || heap.front().at <= travel.distance)) {
-            std::pop_heap(heap.begin(), heap.end(), Later);
-            due.push_back(heap.back().sign);
-            heap.pop_back();
-        }
-        for (GiveWay* sign : due) {
+        for (Group& g : groups)
+            if (!g.heap.empty()) TakeDue(g, travel.distance, all, restructured);
+        count -= due.size();
+        std::erase_if(groups, [](const Group& g) { return g.heap.empty() && !g.anchor; });
+        // The soonest first across the groups too.
+        std::sort(due.begin(), due.end(), [](const Entry& a, const Entry& b) { return a.at < b.at; });
+        for (const Entry& e : due) {
+            GiveWay* sign = e.sign;
             sign->m_waiting = false;
             // One that can't run now goes back to the pass and runs there as it always did.
             const GiveWay::Next next = sign->isActiveAndEnabled() ? sign->Step() : GiveWay::Next::Stay;
@@ -191,7 +239,7 @@
     if (next == Next::Stay) return;
     if (keeper) {
         // The keeper leaves only when finished with nobody waiting.
-        if (next == Next::Wait || !waiting.heap.empty()) return;
+        if (next == Next::Wait || waiting.count != 0) return;
         waiting.keeper = nullptr;
     } else if (next == Next::Wait) {
         waiting.Add(this);
